Community posts and comments freeze the author's nickname, and comments the portrait too, at the moment of writing. When a user later changes either one, the boards go on showing the old one. The reply to a new comment also gives the portrait as stored, which can be a bare path, while the comment list gives a whole address.

Replies should show authors as they are now, as the sandbox already does for routes. An author whose record no longer has a nickname or portrait should keep the last known one. A new comment's reply should match its entry in the list.

The community keeps a copy of its author inside each record. A seeded post is inserted with both "user_id" and "nick_name", "posts/create" does the same from caller.profile, and addComment stores "nick_name" and "avatar_img" beside the comment's "user_id". These copies are taken once, and the replies read them back as they are.

That makes the records stale as soon as a profile changes. Suppose an account with the nickname "old" creates a post and then saves its nickname as "new". The stored post still says "old", and shown only touches "img", so the reply that goes through shown still says "old". With the new lines, shown takes the post's "user_id", asks for that user's present record and inserts "new".

The sandbox has already settled this question for routes. The header describes withOwner as reading each profile field from the publisher's record when answering, because a route keeps what its publisher was when it was made. Posts and comments are in the same position, so I want the same rule here: the id is the fact to store, and the name and portrait belong to the reply.

The comment endpoints have a second inconsistency. The list puts the server's base in front of an "avatar_img" that is neither empty nor already starts with "http". "posts_comment/create" returns the last stored comment untouched. For an account whose portrait is stored as "avatars/7.png", the create reply therefore says "avatars/7.png", while the list gives the base address followed by that path for the very same comment. A client that appends the create reply to its list would get a portrait it cannot load.

One alternative is to rewrite the stored copies whenever a profile is saved. That would make the profile code know about the community's data, and any other way of changing a profile would have to remember the same step. Resolving the author at reply time needs no hook anywhere else, and it cannot miss a change.

The lookup itself exists: publicUser gives a user's name, gender and portrait at a whole address by id, and an empty map for an unknown id. I build a small lambda, face, on top of it. Both shown and a matching shownComment use face, so all replies made through those two follow one rule.

The empty map is the case that needs care. A seeded author may be a home publisher known only from its routes, and the sandbox has an operation that deletes routes. If such a publisher's last route goes, publicUser probably finds nobody, and a bare lookup would blank the name on its old posts. Today the stored copy protects against that, so dropping the copies needs a replacement.

That replacement is faces, a hash from author id to the last known "nick_name" and "avatar_img". Seeding fills it from the first route that names each publisher, the same source the Author structs use now. On each lookup, face overwrites an entry only with values that are not empty and then returns it. A publisher that vanishes therefore keeps the name it was last shown with, and an account that never wrote before gets its entry when its first record is shown.

Working field by field also covers a record that exists but leaves one field empty. If the present record has a nickname and no portrait, the nickname is current and the portrait stays at the last known one. The consequence is that a user who cleared the portrait would still be shown with the old one in comments. I accept that, because a missing value and a cleared one look the same here, and a remembered portrait is the milder mistake.

Portraits can now reach address in two forms. The one remembered from a route may be a relative path, while the one publicUser returns is already whole. The present address puts the base in front of anything that is not empty, which would double the address in the second case. I let it pass text starting with "http" through, which is the test the comment list applies today, and the list's own copy of that test can then go. Post pictures are stored as paths on the server, so their result does not change.

Since seeding only needs ids to hand out, the Author struct is no longer useful, and authors becomes a list of ids. The order of that list and the remainders that index it stay the same, so each seeded post and comment keeps its author. When no route names a publisher, the demo account's id is the only entry, and its name and portrait come from its account when a reply is made. Its comments then carry the account's portrait, where the present code passes an empty one.

Two smaller differences remain for a client. A new post by an account with no nickname at all today carries whatever caller.profile gives for the missing key, probably a null in the reply, and it will carry an empty string, as a new comment does. Also, a publisher that has an account as well is probably resolved from the account rather than from the route. That should be the same name in the seeds, but it is worth checking against the existing expectations.

The cost is one user lookup per post or comment shown. Since pageOf caps a page at 50 entries and the sandbox holds its users in memory, I see no reason to cache within a reply. A cache would also bring back the question of when a name goes stale, which is what this work is meant to settle.

A test should sign in an account, create a post and a comment, change the nickname through the profile endpoint, and then expect the new nickname in the post and in the comment list. It should compare the "avatar_img" in the comment's create reply with the entry the list returns for the same id. A third case should remove a home publisher's routes after its post has been shown and expect the nickname to remain. The "comment_num" of the post should still rise by one with the new comment, because addComment keeps counting from the list.

@@ -149,6 +149,10 @@
     QList<Board> boards;
     QHash<int, QVariantMap> posts;           // by serial (the post's id)
     QHash<int, QList<QVariantMap>> comments; // post serial to its comments, oldest first
+    // Author id to the "nick_name" and "avatar_img" last known for it. Posts and comments keep
+    // only their author's id; a reply reads the user's present record and falls back on this
+    // entry for what the record lacks, as for a home publisher whose routes were deleted.
+    QHash<QString, QVariantMap> faces;
     // (user id, board id) to the newest post serial the user saw when last listing the board.
     QHash<QPair<QString, QString>, int> seen;
     // Serials are shared by all boards and only grow. The unread count relies on this, as it takes
@@ -182,8 +186,10 @@
     // Pictures are served at paths; replies carry whole addresses on the server's own.
     const auto address = [this](const QString& path) {
         // An empty path stays empty; otherwise a post without a picture would carry the bare
-        // server address as its picture.
-        return path.isEmpty() ? path : m_server.baseUrl().toString() + path;
+        // server address as its picture. A portrait may already be at a whole address, and such a
+        // one is left alone.
+        const bool whole = path.startsWith(QLatin1String("http"));
+        return path.isEmpty() || whole ? path : m_server.baseUrl().toString() + path;
     };
     const auto serve = [this](const QString& path, const QByteArray& bytes, const char* type) {
         // The handler keeps its own copy of the bytes but only the pointer to the type, so type
@@ -192,28 +198,27 @@
             path, [bytes, type](const RecordedRequest&) { return Reply::json(bytes, 200, type); });
     };
 
-    // Authors: the home publishers, and the demo account.
-    struct Author {
-        QString id, name, avatar;
-    };
+    // Authors, by id: the home publishers, and the demo account.
     // Publishers are taken once per id, and the first route with an id gives the name and
-    // portrait. Routes without an id are passed over.
-    QList<Author> authors;
+    // portrait to fall back on. Routes without an id are passed over.
+    QList<QString> authors;
     QSet<QString> known;
     for (const QVariantMap& route : std::as_const(m_routes)) {
         const QString id = route.value("publisher_id").toString();
         if (id.isEmpty() || known.contains(id))
             continue;
         known.insert(id);
-        authors.append(
-            {id, route.value("nick_name").toString(), route.value("thumb_avatar_img").toString()});
+        authors.append(id);
+        community.faces.insert(id, QVariantMap{{"nick_name", route.value("nick_name")},
+                                               {"avatar_img", route.value("thumb_avatar_img")}});
     }
     const Account& demo = m_accounts[QLatin1String(DemoPhone)];
     const QString demoId = userId(demo);
     // The demo account becomes an author only when no route names a publisher. The list must not
-    // be empty, because authors are picked below by a remainder of its size.
+    // be empty, because authors are picked below by a remainder of its size. Its name and
+    // portrait need no entry to fall back on, since they are read from the account.
     if (authors.isEmpty())
-        authors.append({demoId, demo.profile.value("nick_name").toString(), QString()});
+        authors.append(demoId);
 
     // One moment is used for all seeded dates, so the gaps between posts and comments come out
     // exact.
@@ -235,7 +240,7 @@
             // Steps seven places through the authors from one post to the next, so that neighbours
             // tend to differ. With 10 authors, serial 5001 gives 35007 % 10 = 7 and serial 5002
             // gives 4.
-            const Author& author = authors.at((serial * 7) % authors.size());
+            const QString& author = authors.at((serial * 7) % authors.size());
             // Pictures on some posts of the first board: ".jpg", ".png", and one ".JPG".
             QString img;
             // Picks p = 1, 4, 7 and so on up to 22, eight posts in all. Post 4 gets "JPG", the odd
@@ -259,8 +264,7 @@
                 serial,
                 {{"id", QString::number(serial)},
                  {"placard_id", id},
-                 {"user_id", author.id},
-                 {"nick_name", author.name},
+                 {"user_id", author},
                  {"title", title},
                  {"content", QString::fromUtf8(kPostTexts[(p + b) % std::size(kPostTexts)])},
                  {"img", img},
@@ -282,8 +286,7 @@
     }
 
     // Comments: the first board's newest post has 14, a few others some.
-    const auto addComment = [this](int serial, const QString& userId, const QString& name,
-                                   const QString& avatar, const QString& text,
+    const auto addComment = [this](int serial, const QString& userId, const QString& text,
                                    const QDateTime& when) {
         // Reached through m_community rather than the local reference above, because this lambda
         // is copied into the "posts_comment/create" handler and runs long after this function has
@@ -293,8 +296,6 @@
         list.append({{"id", QString::number(community.nextCommentId++)},
                      {"posts_id", QString::number(serial)},
                      {"user_id", userId},
-                     {"nick_name", name},
-                     {"avatar_img", avatar},
                      {"content", text},
                      {"date_recorded", when.toString("yyyy-MM-dd HH:mm:ss")}});
         // The count is taken from the list each time, so it cannot drift from the comments. The
@@ -306,34 +307,53 @@
     const int busiest = first.last();
     // The times run from 50 minutes ago to 11 minutes ago in steps of three minutes, all after the
     // post itself, which is an hour old.
-    for (int c = 0; c < 14; ++c) {
-        const Author& author = authors.at((c * 5 + 3) % authors.size());
-        addComment(busiest, author.id, author.name, author.avatar,
+    for (int c = 0; c < 14; ++c)
+        addComment(busiest, authors.at((c * 5 + 3) % authors.size()),
                    QString::fromUtf8(kReplies[c % std::size(kReplies)]),
                    now.addSecs(-3000 + c * 180));
-    }
     for (int k = 0; k < 5 && k + 2 < first.size(); ++k) {
         // Takes indexes 21, 18, 15, 12 and 9 of the first board, with 1, 2, 3, 1 and 2 comments.
         // The last step goes 14 back from the end, so the board needs at least 14 posts.
         const int serial = first.at(first.size() - 2 - k * 3);
-        for (int c = 0; c <= k % 3; ++c) {
-            const Author& author = authors.at((k + c * 11) % authors.size());
-            addComment(serial, author.id, author.name, author.avatar,
+        for (int c = 0; c <= k % 3; ++c)
+            addComment(serial, authors.at((k + c * 11) % authors.size()),
                        QString::fromUtf8(kReplies[(k + c) % std::size(kReplies)]),
                        now.addSecs(-7200 + c * 300));
-        }
     }
     // On top, listed beside the boards: the busiest post and one post of two other boards.
     for (int serial :
          {busiest, community.boards.at(1).posts.last(), community.boards.at(3).posts.last()})
         community.posts[serial].insert("top", "1");
 
-    // A post as the replies give it: pictures at whole addresses.
-    const auto shown = [address](QVariantMap post) {
-        // The post is passed by value, so the stored one keeps its relative path and the address
-        // is not added twice.
+    // An author's nickname and portrait as they are now. What the user's record has is also
+    // remembered, so an author whose record is gone is shown as it last was.
+    const auto face = [this](const QString& id) {
+        QVariantMap& last = m_community->faces[id];
+        const QVariantMap user = publicUser(id);
+        for (const char* key : {"nick_name", "avatar_img"}) {
+            const QString current = user.value(key).toString();
+            // Empty both for an unknown user and for a field the record leaves out; neither may
+            // wipe the last known value.
+            if (!current.isEmpty())
+                last.insert(key, current);
+        }
+        return last;
+    };
+    // A post as the replies give it: the author's present name, pictures at whole addresses.
+    const auto shown = [address, face](QVariantMap post) {
+        // The post is passed by value, so the stored one keeps its relative path and gets no copy
+        // of the name, which would go stale when the author changes it.
+        const QVariantMap author = face(post.value("user_id").toString());
+        post.insert("nick_name", author.value("nick_name").toString());
         post.insert("img", address(post.value("img").toString()));
         return post;
+    };
+    // A comment as the replies give it, in the list and right after it was written alike.
+    const auto shownComment = [address, face](QVariantMap comment) {
+        const QVariantMap author = face(comment.value("user_id").toString());
+        comment.insert("nick_name", author.value("nick_name").toString());
+        comment.insert("avatar_img", address(author.value("avatar_img").toString()));
+        return comment;
     };
     const auto pageOf = [](const RecordedRequest& r, qsizetype size, qsizetype& from,
                            qsizetype& to) {
@@ -413,7 +433,7 @@
 
     add(
         "posts_comment/getList",
-        [this, pageOf](const RecordedRequest& r) {
+        [this, shownComment, pageOf](const RecordedRequest& r) {
             const int serial = field(r, "posts_id").toInt();
             if (!m_community->posts.contains(serial))
                 return refused(400, QStringLiteral("帖子不存在"));
@@ -422,25 +442,17 @@
             const QList<QVariantMap> all = m_community->comments.value(serial);
             qsizetype from = 0, to = 0;
             pageOf(r, all.size(), from, to);
-            const QString base = m_server.baseUrl().toString();
             QVariantList info;
-            for (qsizetype i = from; i < to; ++i) {
-                QVariantMap comment = all.at(i);
-                // A portrait may be a path on this server or already a whole address; only a path
-                // gets the base in front, and an empty one stays empty.
-                const QString avatar = comment.value("avatar_img").toString();
-                if (!avatar.isEmpty() && !avatar.startsWith(QLatin1String("http")))
-                    comment.insert("avatar_img", base + avatar);
-                info << comment;
-            }
+            for (qsizetype i = from; i < to; ++i)
+                info << shownComment(all.at(i));
             return Reply::envelope(200, info);
         },
         true);
 
     add(
         "posts_comment/create",
-        [this, addComment](const RecordedRequest& r) {
-            const Account& caller = *accountForToken(r.header("TOKEN"));
+        [this, addComment, shownComment](const RecordedRequest& r) {
+            const QString caller = userId(*accountForToken(r.header("TOKEN")));
             const int serial = field(r, "posts_id").toInt();
             if (!m_community->posts.contains(serial))
                 return refused(400, QStringLiteral("帖子不存在"));
@@ -449,10 +461,8 @@
                 return refused(400, QStringLiteral("回复内容不可以为空"));
             // Goes through the same helper as the seeds, so the post's comment_num rises too. The
             // helper appends, which is why the last entry is the one to reply with.
-            addComment(serial, userId(caller), caller.profile.value("nick_name").toString(),
-                       caller.profile.value("avatar_img").toString(), content,
-                       QDateTime::currentDateTime());
-            return Reply::envelope(200, m_community->comments.value(serial).last());
+            addComment(serial, caller, content, QDateTime::currentDateTime());
+            return Reply::envelope(200, shownComment(m_community->comments.value(serial).last()));
         },
         true);
 
@@ -490,7 +500,6 @@
                 {"id", QString::number(serial)},
                 {"placard_id", board->record.value("id")},
                 {"user_id", userId(caller)},
-                {"nick_name", caller.profile.value("nick_name")},
                 {"title", title},
                 {"content", content},
                 {"img", img},
